The audio engine tests check how sounds start, but say little about what becomes of a sound afterwards. Nothing checks that an instance can be stopped and played again from the beginning, that it stays stopped when the voice pool is full, or that the per-step update frees only finished one-shots. Sounds sharing one effect are not shown to be independent. The device-loss tests do not check that a track keeps its volume, or that sound returns when a later reset succeeds. Please cover these cases, keeping the existing checks, so that regressions show up here and not as lost music.

The device interface puts a strict duty on the engine: a voice that finishes stays allocated until DestroyVoice, and a reset kills every buffer and voice. Most mistakes in such bookkeeping therefore show up after a sound has started, when it stops, ends, is refused a voice or loses its device. The present cases are good on starting and thinner on those later transitions, so that is where I want to add coverage.

The small-pool test ends by playing two shots after the earlier ones have finished and expecting two playing voices for shot.wav. That proves voices are reclaimed on demand when a new one-shot needs one. It does not prove that the engine's Update frees them, although that is its documented job once per game step. If Update stopped releasing voices, on-demand reclaiming would hide it there, while an instance might find the pool occupied by finished sounds.

I can observe this directly, because each VoiceRecord carries a destroyed flag. With a click of 0.5 seconds and a roar of 2.0 seconds, advancing the device by 0.6 seconds finishes the click and leaves the roar running. Before Update, the click's record must still be undestroyed, since the device never frees a voice by itself. After Update, the click's record must be destroyed and the roar's must not be. Checking both records also catches an Update that frees too much.

The second small-pool case concerns an instance that finds no free voice. StartVoice returns NoAudioVoice when every voice is taken, so an instance played while two shots hold the pool of two should report Stopped, and CountStarted for music.wav should be 0. This matters for music, because its owner can only decide to try again if the state is honest.

The same test then advances 0.6 seconds and calls Update before playing the instance again. I put the Update there on purpose. An instance's Play may or may not reclaim finished one-shots itself, and the headers promise only that Update does, so the test should not depend on the stronger behaviour. Once the instance plays, one voice is left in the pool, so two further shots must yield exactly one playing voice. That shows instances and one-shots draw on the same limit.

The live-volume test sets 0.9 on a playing instance and reads 0.9 back from the first voice record. An implementation that restarted the voice to apply the volume would probably fail that check, but the test does not state the rule outright. I add a check that CountStarted is still 1 after the change, and that GetVolume agrees with the 0.9 that the device received. Both belong next to the existing assertion, because they describe the same call.

Stopping and replaying deserves its own test. I use a sound of 2.0 seconds, play it looped at volume 0.3, advance 1.0 second and stop it. The instance must be Stopped, the effect no longer in use, and no voice playing. A plain Play then has to start a second voice with the volume still 0.3 and the loop flag off, because looping is an argument of each Play while volume belongs to the instance.

The header also promises that Play starts from the beginning, and timing can prove it. The second voice starts at device time 1.0, so it should end at 3.0. Advancing 1.9 seconds reaches 2.9, where it must still be playing, and another 0.2 reaches 3.1, where it must have stopped. If the restart continued from the stopped position instead, only 1.0 second would remain and the first of those two checks would fail. Running to the end also covers an instance that finishes without looping, without a separate test. I stay 0.1 seconds away from the boundary on either side, so floating-point rounding cannot decide the result.

In the device-loss test, the track is created and played looped without a volume being set, so it plays at the default of 1.0. After the reset, the closing lines only count one playing voice each for music.wav and door.wav. If the instance came back at 1.0 whatever its volume had been, those lines would still pass. With the track set to 0.4 before it first plays, the same fault would give 1.0 where the new check expects 0.4. A player who has turned the music down would hear that mistake at once.

In the same test, I also pin down who performs the reset. After the lost device is reported, Update returns false and IsCriticalError is true, and the caller is then expected to call Reset. Checking that ResetCount is 0 at that point says plainly that Update reports the loss and does not act on it. The explicit Reset that follows is then the first one the device sees.

The test of a reset that finds no device stops once the engine is silent: Update returns false, there is no critical error and no audio device is present. Silence should not be a dead end, though, because somebody may plug headphones in and the game may try again. FailNextResets(1) stages exactly one failure, so a second Reset should return true. I then expect a device to be present, Update to succeed, one live buffer for the door effect, and the door to play. I add this to the existing test instead of writing a new one, since it needs precisely the silent state that the test has already reached.

The last new case puts two looping instances and a one-shot on the same effect. They are three voices of one buffer, which is where bookkeeping keyed by effect alone would go wrong. Setting the first instance to 0.2 must leave the other two voices at 1.0. Stopping the first must leave the second playing, and destroying the second must leave only the one-shot, which I recognise by its loop flag being off. It complements the neighbouring test, in which destroying the effect itself stops its one-shots.

Several of these checks need the settings of a single playing voice. Indexing Voices works while the start order is obvious, but after a stop or a reset it makes the reader count earlier voices. A small fixture helper, OnlyVoiceOf, looks up the playing voices by source, expects exactly one, and returns its settings. It returns default settings when there is none, so a failure is reported as a failed expectation and not as an access to an empty vector. It returns a copy, because the records live in a vector that may grow when another voice starts. Where start order is the point, as with the three wind voices, I keep the plain index.

I considered testing the engine's private functions for one-shots and instances, but that would tie the tests to their present structure. Everything here goes through the public engine, effect and instance calls, and is observed on the recording device. The existing assertions all stay, and the opening comment gains a sentence on independence and volume so that it matches what is covered. Since I work from the contracts in the headers, a failure in a new case should be read first as a question about the implementation, and only then about the test.

@@ -1,7 +1,10 @@
 // The audio engine's bookkeeping over the recording device: one-shots give
 // their voices back, instances keep their own voice, and a device reset
-// rebuilds every effect's buffer and leaves instances stopped but playable.
+// rebuilds every effect's buffer and leaves instances stopped but playable at
+// the volume they had. Sounds share the pool of voices, but stopping one
+// leaves the others playing.
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,15 @@
         engine = std::make_unique<AudioEngine>(std::move(recording));
     }
 
+    // The settings of the one voice playing `source`; fails the test when
+    // there is not exactly one.
+    VoiceSettings OnlyVoiceOf(const std::string& source) const
+    {
+        const auto playing = device->PlayingVoices(source);
+        EXPECT_EQ(playing.size(), 1u) << source;
+        return playing.empty() ? VoiceSettings{} : playing.front()->settings;
+    }
+
     RecordingAudioDevice* device;
     std::unique_ptr<AudioEngine> engine;
 };
@@ -62,6 +74,42 @@
     shot.Play();
     shot.Play();
     EXPECT_EQ(device->PlayingVoices("shot.wav").size(), 2u);
+}
+
+TEST_F(AudioEngineSmallPoolTest, UpdateFreesOnlyTheOneShotsThatFinished)
+{
+    SoundEffect click(*engine, Silence("click.wav", 0.5));
+    SoundEffect roar(*engine, Silence("roar.wav", 2.0));
+    click.Play();
+    roar.Play();
+    device->Advance(0.6);
+    EXPECT_FALSE(device->Voices()[0].destroyed); // finished, not yet freed
+
+    EXPECT_TRUE(engine->Update());
+    EXPECT_TRUE(device->Voices()[0].destroyed);
+    EXPECT_FALSE(device->Voices()[1].destroyed);
+    EXPECT_TRUE(roar.IsInUse());
+}
+
+TEST_F(AudioEngineSmallPoolTest, AnInstanceWithoutAFreeVoiceStaysStopped)
+{
+    SoundEffect shot(*engine, Silence("shot.wav", 0.5));
+    SoundEffect music(*engine, Silence("music.wav", 2.0));
+    auto instance = music.CreateInstance();
+    shot.Play();
+    shot.Play();
+    instance->Play(true);
+    EXPECT_EQ(instance->GetState(), SoundState::Stopped);
+    EXPECT_EQ(device->CountStarted("music.wav"), 0u);
+
+    // With the shots over it gets a voice, which leaves one for new shots.
+    device->Advance(0.6);
+    engine->Update();
+    instance->Play(true);
+    EXPECT_EQ(instance->GetState(), SoundState::Playing);
+    shot.Play();
+    shot.Play();
+    EXPECT_EQ(device->PlayingVoices("shot.wav").size(), 1u);
 }
 
 TEST_F(AudioEngineTest, PitchChangesHowLongAOneShotLasts)
@@ -91,6 +139,8 @@
 
     instance->SetVolume(0.9f);
     EXPECT_FLOAT_EQ(device->Voices()[0].settings.volume, 0.9f);
+    EXPECT_FLOAT_EQ(instance->GetVolume(), 0.9f);
+    EXPECT_EQ(device->CountStarted("music.wav"), 1u); // changed, not restarted
     device->Advance(10.0);
     EXPECT_EQ(instance->GetState(), SoundState::Playing);
 
@@ -99,11 +149,38 @@
     EXPECT_FALSE(music.IsInUse());
 }
 
+TEST_F(AudioEngineTest, AStoppedInstancePlaysAgainFromTheBeginning)
+{
+    SoundEffect music(*engine, Silence("music.wav", 2.0));
+    auto instance = music.CreateInstance();
+    instance->SetVolume(0.3f);
+    instance->Play(true);
+    device->Advance(1.0);
+    instance->Stop();
+    EXPECT_EQ(instance->GetState(), SoundState::Stopped);
+    EXPECT_FALSE(music.IsInUse());
+    EXPECT_TRUE(device->PlayingVoices().empty());
+
+    // The volume stays with the instance; each Play decides about looping.
+    instance->Play();
+    EXPECT_EQ(device->CountStarted("music.wav"), 2u);
+    const VoiceSettings settings = OnlyVoiceOf("music.wav");
+    EXPECT_FLOAT_EQ(settings.volume, 0.3f);
+    EXPECT_FALSE(settings.loop);
+
+    // It lasts its whole length again, then ends by itself.
+    device->Advance(1.9);
+    EXPECT_EQ(instance->GetState(), SoundState::Playing);
+    device->Advance(0.2);
+    EXPECT_EQ(instance->GetState(), SoundState::Stopped);
+}
+
 TEST_F(AudioEngineTest, ALostDeviceIsReportedAndResetRebuildsEverything)
 {
     SoundEffect door(*engine, Silence("door.wav", 0.5));
     SoundEffect music(*engine, Silence("music.wav", 2.0));
     auto track = music.CreateInstance();
+    track->SetVolume(0.4f);
     track->Play(true);
     door.Play();
     EXPECT_TRUE(engine->Update());
@@ -112,6 +189,7 @@
     device->LoseDevice();
     EXPECT_FALSE(engine->Update());
     EXPECT_TRUE(engine->IsCriticalError());
+    EXPECT_EQ(device->ResetCount(), 0); // reported only: the caller resets
 
     EXPECT_TRUE(engine->Reset());
     EXPECT_FALSE(engine->IsCriticalError());
@@ -124,6 +202,7 @@
     door.Play();
     EXPECT_EQ(device->PlayingVoices("music.wav").size(), 1u);
     EXPECT_EQ(device->PlayingVoices("door.wav").size(), 1u);
+    EXPECT_FLOAT_EQ(OnlyVoiceOf("music.wav").volume, 0.4f);
 }
 
 TEST_F(AudioEngineTest, AResetThatFindsNoDeviceIsNotACriticalError)
@@ -137,6 +216,36 @@
     EXPECT_FALSE(engine->Update());
     EXPECT_FALSE(engine->IsCriticalError());
     EXPECT_FALSE(engine->IsAudioDevicePresent());
+
+    // A later reset that finds a device brings the sound back.
+    EXPECT_TRUE(engine->Reset());
+    EXPECT_TRUE(engine->IsAudioDevicePresent());
+    EXPECT_TRUE(engine->Update());
+    EXPECT_EQ(device->LiveBufferCount(), 1u);
+    door.Play();
+    EXPECT_EQ(device->PlayingVoices("door.wav").size(), 1u);
+}
+
+TEST_F(AudioEngineTest, SoundsOfOneEffectAreIndependent)
+{
+    SoundEffect wind(*engine, Silence("wind.wav", 2.0));
+    auto first = wind.CreateInstance();
+    auto second = wind.CreateInstance();
+    first->Play(true);
+    second->Play(true);
+    wind.Play();
+    ASSERT_EQ(device->PlayingVoices("wind.wav").size(), 3u);
+
+    first->SetVolume(0.2f);
+    EXPECT_FLOAT_EQ(device->Voices()[0].settings.volume, 0.2f);
+    EXPECT_FLOAT_EQ(device->Voices()[1].settings.volume, 1.0f);
+    EXPECT_FLOAT_EQ(device->Voices()[2].settings.volume, 1.0f);
+
+    first->Stop();
+    EXPECT_EQ(second->GetState(), SoundState::Playing);
+    second.reset();
+    EXPECT_FALSE(OnlyVoiceOf("wind.wav").loop); // the one-shot is left
+    EXPECT_TRUE(wind.IsInUse());
 }
 
 TEST_F(AudioEngineTest, DestroyingAnEffectStopsItsOneShots)
